When a switch to another table in the vocabulary window fails because the database cannot open it, the window is left half switched. The heading, table name and save rules already belong to the new table, while the grid still holds the old table's rows. A later store could then write a row to the wrong table. A failed switch should leave the old table fully in place.

The table switch currently assigns m_rules, TableName and the Panel3 heading first. Only then does it call shop::OpenLayoutRows and, after building the columns, shop::OpenVocabulary. Both calls run SQL, and a failing statement in this program's data layer surfaces as a DbError. If either one throws, the remaining assignments are skipped and the ones already made stay. AdoqData then still holds the old table, while everything that describes it names the new one.

Take a window showing Bookpub and a switch to Booksupplier in which OpenVocabulary throws. Under the present lines TableName is "Booksupplier", Panel3 shows the new heading, m_rules is built for Booksupplier and AdoqStru holds the Booksupplier layout, but AdoqData still holds the Bookpub rows. The wrong heading is the lesser problem. VocabularyRules::Table() names the table that SaveRecord writes to, so a row added to the grid afterwards would go to Booksupplier if the window's store uses m_rules, as it probably does. With the new order, the same failure leaves TableName at "Bookpub", with the matching heading, rules, layout and rows. If OpenLayoutRows throws instead, the result is the same, because none of the members has been touched by then.

I open both datasets into locals, build the rules and the columns from them, and assign the members only once all of that exists. The alternative is to save the old values and restore them on failure, but that needs a catch and a list of members to keep complete. Moving just the three early assignments below OpenVocabulary would fix the rules, but it would still leave AdoqStru on the new layout whenever the second open fails. Dataset has a noexcept move assignment, so taking over the two locals cannot itself stop halfway. Reading the layout through the local also means that an error while building a column, such as a missing layout field, leaves the old table intact.

A successful switch ends with the same members set to the same values. Both opens now run before the columns are built, and m_moving is set only for the swap rather than during the second query. The flag still covers setDataset, setColumns and ApplyGridColumns, which are the calls that can make the view raise row changes. One visible difference concerns the very first load: if it fails, there is no old table to keep, so the heading stays empty instead of naming a table that is not open. The code that marks the button of the current table probably goes by TableName, so after a failed switch it should press the old table's button again. That still has to be checked.

A test should show one table, make the next table's query fail, and then check TableName, the Panel3 text and the grid's rows against the first table. It should then add a code and confirm that it is stored in the first table and not in the second. A normal switch should be checked alongside it, with the new heading, columns and rows arriving together.

@@ -186,17 +186,19 @@
         }
         const shop::VocabularyTable* vocabulary = shop::FindVocabularyTable(table);
         shop::Connection& conn = DMData->ADOConnection1();
-        m_rules = std::make_unique<shop::VocabularyRules>(*vocabulary);
-        TableName = QString::fromLatin1(table);
-        Panel3->setText(heading);
+        // Everything that can fail is done on locals first. Until it has succeeded, the window keeps
+        // the rules, name, heading and rows of the old table together, so a row of the old table is
+        // never stored through the rules of the new one.
+        auto rules = std::make_unique<shop::VocabularyRules>(*vocabulary);
+        shop::Dataset layout = shop::OpenLayoutRows(conn, table);
+        shop::Dataset rows = shop::OpenVocabulary(conn, *vocabulary);
         // Every layout row of the table is a column, shown or not; a table without rows shows none.
-        AdoqStru = shop::OpenLayoutRows(conn, table);
         std::vector<GridColumn> columns;
-        for (AdoqStru.first(); !AdoqStru.eof(); AdoqStru.next()) {
+        for (layout.first(); !layout.eof(); layout.next()) {
             GridColumn c;
-            c.field = QString::fromStdString(AdoqStru.field("ColumnsCode").asText());
-            c.title = QString::fromStdString(AdoqStru.field("ColumnsName").asText());
-            c.width = int(AdoqStru.field("ColumnsLength").asInt());
+            c.field = QString::fromStdString(layout.field("ColumnsCode").asText());
+            c.title = QString::fromStdString(layout.field("ColumnsName").asText());
+            c.width = int(layout.field("ColumnsLength").asInt());
             // Only the Code column gets a parser, which checks the typed text against the table's
             // vocabulary; the other columns get none.
             if (c.field.compare(QStringLiteral("Code"), Qt::CaseInsensitive) == 0) {
@@ -207,10 +209,14 @@
             }
             columns.push_back(std::move(c));
         }
-        // The flag stays set while the dataset and columns are swapped, so row changes raised by
-        // the view do not store rows of the new table.
+        // From here on the window belongs to the new table. The flag stays set while the dataset and
+        // columns are swapped, so row changes raised by the view do not store rows of the new table.
         m_moving = true;
-        AdoqData = shop::OpenVocabulary(conn, *vocabulary);
+        m_rules = std::move(rules);
+        TableName = QString::fromLatin1(table);
+        Panel3->setText(heading);
+        AdoqStru = std::move(layout);
+        AdoqData = std::move(rows);
         DataModel->setDataset(&AdoqData);
         DataModel->setColumns(std::move(columns));
         ApplyGridColumns(DBGrid1, *DataModel);
